`send_once` answers a connection but leaves received bytes that nobody has read in the socket. Closing the socket in that state resets the connection, so a browser can show a connection error instead of the reply. After answering, discard what has already arrived, up to a fixed bound and without waiting for more. A caller must then read what it needs before it replies.

`send_once` makes a single `::send` call, ignores its result and returns. It never looks at the receiving side of the connection. The callback code in the auth module reads one line with `read_line`, which stops at the line feed, and then replies through `send_once`. A browser's request has headers after that first line, so part of it can still be in the kernel's receive buffer when the socket closes. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end of stream. The peer may then report an error even though the reply was sent.

Take a request of 3000 bytes of which 1024 have been read before the reply. Today `send_once` sends the reply and leaves 1976 bytes unread, so the close that follows resets the connection. With the new `discard_unread`, the first `recv` takes 1024 bytes, the second takes 952, and the third fails with `EAGAIN` because nothing is left. The loop ends there, and closing the socket can finish the stream normally.

I put this in `send_once` and not on the reading side. A reader that stops at a size limit may be called again for the rest, and discarding there would take those bytes away. Discarding after the send also catches bytes that arrive while the reply is going out. I considered shutting down the write side as well, but that would make a second `send_once` on the same connection fail, which works today. The send itself stays a single attempt with `MSG_NOSIGNAL`, and a partial send is still not continued.

Discarding must not hold up the caller. `MSG_DONTWAIT` makes each `recv` return at once when the buffer is empty, whatever mode the socket is in. `kMaxDiscard` stops the loop at 65536 bytes, so a peer that keeps sending cannot keep it running. If 100000 bytes are waiting, 34464 stay unread and the close can still reset the connection, but that is far more than a redirect request should need. An interrupted call is retried, while the end of the stream or any other error ends the loop. If the send fails, discarding still runs and does no harm, because its result is ignored too. Bytes that arrive after the discard are not covered, since waiting for them would delay every reply. The one visible difference for callers is that unread input is gone after `send_once`, so the comment has to say so.

A test should connect a client, write a request of several thousand bytes, read its first line on the server side, reply and close the server's socket. The client should then receive the whole reply followed by an end of stream, not `ECONNRESET`. A second case should reply to a client that has sent nothing and keeps its connection open, and check that `send_once` returns promptly.

@@ -22,6 +22,24 @@
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 int fd(const Socket& s) { return static_cast<int>(s.get()); }
+
+// The most that discard_unread takes, so that a peer that keeps sending cannot hold up the caller.
+constexpr size_t kMaxDiscard = 64 * 1024;
+
+// Discards what has already arrived on the connection, without waiting for more. Closing a TCP
+// socket while received bytes are unread resets the connection, and the peer may then report an
+// error instead of showing the reply.
+void discard_unread(const Socket& connection) {
+  char buf[1024];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    const size_t want = std::min(sizeof buf, kMaxDiscard - discarded);
+    const ssize_t n = ::recv(fd(connection), buf, want, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    discarded += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +102,11 @@
 
 // Makes one attempt and ignores the result, so a partial send is not continued. MSG_NOSIGNAL keeps
 // a closed peer from raising SIGPIPE, which would end the process by default.
+// Input that has arrived but was not read is discarded afterwards, up to kMaxDiscard bytes, so that
+// closing the connection does not reset it. A caller must read what it needs before it answers.
 void send_once(const Socket& connection, std::string_view bytes) {
   (void)::send(fd(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  discard_unread(connection);
 }
 
 }  // namespace tessaran::loopback
